When another instance already runs on the working directory, the engine refuses to start real-time delivery, yet we trace "Lantrel: started". After a start that failed or was refused, or a creation that broke off while the log level was being set, we also keep the component as if it were running, so the next base load may never bring delivery up.

Please trace the taken directory as a warning of its own, and have the next base load create and start a fresh component in all these cases. After an unsuccessful start, stopping or starting again should do nothing. Existing trace texts stay.

The driver uses `holder_` for two purposes. It is the way to the component, and it is also how `RestartIfNeeded` decides what a base load has to do: with no holder it calls `Create` and `Start`, and with a holder it goes on to the question of whether a restart is needed. The second use is sound only if a filled `holder_` means that the component was really started. The present code doesn't ensure that, and this is the common cause of everything the task describes.

The first hole is in `Start`. It looks at the engine's answer only through `Negative`, which tests bit 31. The component's interface documents 0x20000026 as the answer when another instance already runs on the working directory, and 0x20000000 as plain success. Both have bit 31 clear, so both end in the same branch.

With rc = 0x20000026, the mask `rc & 0x80000000u` gives 0, `Negative` returns false, and the line traced at level 800 is "Lantrel: started". Nothing was started in this process. Under the new code the same value is classified as `kOtherInstance`, a line at level 500 says that another instance already runs on the working directory, and `holder_` ends up empty.

With rc = 0x80000041, `Negative` is true before and after, and the level 300 text with "second instance is possible" stays exactly as it is. What differs is the state afterwards. Today `holder_` still refers to the component that failed to start, while in the new code it is empty, so the next `RestartIfNeeded` takes the branch that creates and starts.

The second hole is in `Create`. It stores `holder_` and only then sets the log level. That statement has two ways to throw: `CurrentTraceLevel` can fail to get the level from the tracer, and `Check` throws when `SetLogLevel` returns a failure. In either case the exception leaves `Create`, `Start` is never reached, and `holder_` already names a component that was created but not started. The comment in `RestartIfNeeded`, which says that a failed creation is tried again at a later load, is therefore wrong for this case.

It is possible that a component which never started answers "yes" when asked about a restart, since its interface says that an error answers 1. That would hide the problem some of the time. I don't want recovery to rest on it, because the interface doesn't say what a component that was never started answers. Whether it runs is something the driver knows from `Start` itself.

For `Create` the remedy is the order of the steps. The existing comment explains that the holder is stored early because `component()` reads `holder_`. A small helper, `ComponentOf`, takes the component out of any holder, so the level can be set through the local `holder` and `holder_` can be assigned last. If anything throws before that, the local reference is released during unwinding and `holder_` stays as it was, which is empty when `RestartIfNeeded` is the caller.

For `Start` I move the reference out of `holder_` into a local one and put it back only when the outcome is `kStarted`. I prefer this to a `holder_.Reset()` in each unsuccessful branch because it also covers exceptions. Building `LantrelStartParams` probably copies the path strings, and such a copy can run out of memory before the engine is even called. With the moved reference, that way out leaves `holder_` empty too. The reference goes back before "Lantrel: started" is traced, so an exception from tracing can't lose a running component.

Letting `Start` return its outcome would be more direct, but it would change the class's declared interface, and the state of `holder_` already carries the information that `RestartIfNeeded` needs. I also considered creating the successor before stopping the old instance, so that a failed creation would leave the old one running. I decide against it: the present order is deliberate, and two components existing at once on one working directory is a separate question.

Because `Start` can now empty `holder_`, a second direct call would dereference a null holder. It therefore returns early when there is no holder. `Stop` needs no new code, since it already returns when `holder_` is empty. The visible effect is that stopping after an unsuccessful start no longer calls the engine or traces "Lantrel: stopping...", which is right for something that never ran.

One limit follows from this design: `Start` is meant to be called once for each created component. If somebody called it directly on a component that is already running and the engine answered that the directory is taken, the driver would give up its own running component. `RestartIfNeeded` always calls `Create` immediately before `Start`, so the normal path can't do this, and I state the expectation in the comment above `Start`. The driver is probably used by one thread at a time. If it isn't, a concurrent `Stop` would find no holder while a start is in progress, so that is worth checking.

The restart path benefits as well. The old instance is stopped and released before the new one is created, but a stop that fails is only traced. If the old instance then still occupies the working directory, the successor's start is answered with 0x20000026. Today that would be reported as started. In the new code the successor is given up and the next load tries again. I also rely on releasing a component whose start failed being harmless, which probably holds but should be confirmed against the engine.

Other answers without bit 31 still count as started, as they do now. I recognise only the one documented exception and don't demand exactly 0x20000000, because a success code that I don't know about shouldn't switch delivery off.

Tests with a fake loader and component should pin down four things. A start answering 0x20000026 must trace the new warning and not "Lantrel: started", and a second `RestartIfNeeded` must create another component. A start answering 0x80000041 must keep its present text and lead to the same retry. A failing `SetLogLevel` must still throw, and the next load must create again. After an unsuccessful start, `Stop` and a further `Start` must not reach the component, and a successful start must leave it held, so that `Stop` still does.

@@ -1,11 +1,15 @@
 /*
  * Drives the real-time delivery component through its life: create, start, ask whether it wants a
  * restart, stop. RestartIfNeeded is the entry point after each base load and calls the other steps
- * in order. The component is reached through holder_, so Create must have succeeded before Start.
+ * in order. The component is reached through holder_, which Create fills as its last act and Start
+ * empties again unless the component really started. An empty holder_ therefore tells
+ * RestartIfNeeded to create and start one, whichever step went wrong at an earlier load.
  * Engine errors while starting, stopping or asking are only traced, whereas a failed creation
  * throws.
  */
 #include "antispam_engine/lantrel.h"
+
+#include <utility>
 
 #include "oem/helpers/qv_sdk/to_string.h"
 #include "oxa/rtl/exceptions.h"
@@ -18,8 +22,26 @@
 constexpr oxa::iid_t kTcpTransportFactoryIid = 0x89aab616;
 constexpr uint32_t kTcpTransportFactoryKey = 0x6f7b3cca;
 
+// The component's answer to Start when another instance already runs on the working directory.
+constexpr uint32_t kOtherInstanceRuns = 0x20000026;
+
 bool Negative(uint32_t rc) {
     return (rc & 0x80000000u) != 0;
+}
+
+enum class StartOutcome { kStarted, kOtherInstance, kFailed };
+
+// Bit 31 alone doesn't settle whether the component runs: the code for a taken working directory
+// has it clear. Every other code without bit 31 counts as started.
+StartOutcome ClassifyStart(uint32_t rc) {
+    if (Negative(rc))
+        return StartOutcome::kFailed;
+    return rc == kOtherInstanceRuns ? StartOutcome::kOtherInstance : StartOutcome::kStarted;
+}
+
+// The component in a holder that isn't, or isn't yet, stored in the driver.
+vex_engine::IVEXLantrel* ComponentOf(const oxa::RefPtr<loader::LantrelHolder>& holder) {
+    return loader::Held<vex_engine::vex_engine554::IVEXLantrel>(holder.get());
 }
 
 void Check(uint32_t rc, int line) {
@@ -71,28 +93,48 @@
     const oxa::result_t rc = loader_->CreateLantrel554ObjectHolder(base, holder.Out());
     if (oxa::Failed(rc))
         throw oxa::CheckResultFailedException(__FILE__, __LINE__, rc);
-    // Stored before the level is set, because component() reads holder_.
+    // The level is set through the local holder, and holder_ is assigned last. Reading the trace
+    // level and setting the engine's can both throw, and holder_ must not then name a component
+    // that was never started.
+    Check(ComponentOf(holder)->SetLogLevel(
+              qv_sdk::TraceLevelToEngineLogLevel(CurrentTraceLevel(tracer()))),
+          __LINE__);
     holder_ = holder;
-    Check(component()->SetLogLevel(qv_sdk::TraceLevelToEngineLogLevel(CurrentTraceLevel(tracer()))),
-          __LINE__);
 }
 
+// To be called once for each created component. Only a success leaves the component in holder_;
+// after any other end, an exception included, holder_ is empty and the next RestartIfNeeded begins
+// with a new component.
 void Lantrel::Start() {
-    if (!enabled_)
+    if (!enabled_ || !holder_)
         return;
+    const oxa::RefPtr<loader::LantrelHolder> holder = std::move(holder_);
     TraceText(tracer(), 800, "Lantrel: starting...");
     const vex_engine::LantrelStartParams params{paths_.db, paths_.service, paths_.plugins};
-    const uint32_t rc = component()->Start(params, provider_);
-    if (Negative(rc)) {
-        TraceText(tracer(), 300,
-                  "Lantrel is failed to start: " + FormatResult(static_cast<oxa::result_t>(rc)) +
-                      ", second instance is possible");
-    } else {
-        TraceText(tracer(), 800, "Lantrel: started");
+    const uint32_t rc = ComponentOf(holder)->Start(params, provider_);
+    const StartOutcome outcome = ClassifyStart(rc);
+    // Put back before anything is traced, so that a running component can't get lost if tracing
+    // throws.
+    if (outcome == StartOutcome::kStarted)
+        holder_ = holder;
+    switch (outcome) {
+        case StartOutcome::kStarted:
+            TraceText(tracer(), 800, "Lantrel: started");
+            break;
+        case StartOutcome::kOtherInstance:
+            TraceText(tracer(), 500,
+                      "Lantrel is not started: another instance already runs on the working directory");
+            break;
+        case StartOutcome::kFailed:
+            TraceText(tracer(), 300,
+                      "Lantrel is failed to start: " + FormatResult(static_cast<oxa::result_t>(rc)) +
+                          ", second instance is possible");
+            break;
     }
 }
 
 // Keeps holder_, so the component stays reachable afterwards; RestartIfNeeded drops it separately.
+// After an unsuccessful start holder_ is already empty, and there is nothing to stop.
 void Lantrel::Stop() {
     if (!enabled_ || !holder_)
         return;
@@ -108,8 +150,9 @@
 void Lantrel::RestartIfNeeded() {
     if (!enabled_)
         return;
-    // No holder means that this is the first load, or that an earlier creation failed, so a later
-    // load tries again.
+    // No holder means that this is the first load, or that an earlier creation or start didn't
+    // succeed. That includes a start refused because of another instance, which may have ended
+    // since then.
     if (!holder_) {
         Create();
         Start();
@@ -129,7 +172,8 @@
     if (!needed)
         return;
     // The old instance is stopped and released before its successor is created, so that the two
-    // don't run side by side.
+    // don't run side by side. A failed stop is only traced: if the old instance still occupies the
+    // working directory, Start gives the successor up and the next load tries again.
     Stop();
     holder_.Reset();
     Create();
